The pipelined load tests say they cover the default depth, yet each run writes PipelineDepth itself, as 1 or 64. What a user without that setting gets is therefore untested, both in the client core and in torvinctl, and so is the fallback at the default depth. A window as small as two requests and a setting past the greatest depth are not tried either. The comparison of tree requests would also pass if no such request had been recorded. Please cover these depths, and make sure the compared requests are really there.

The opening comment promises the same tree and the same requests "at depth 1 and at the default depth". `LoadWholeTree` takes a plain `std::uint32_t` and always puts it into `cfg.settings` under "PipelineDepth". There is no way to ask it for a client that has no such setting, and the only values passed are 1 and 64. The default in `TmsLinkOptions` is `kDefaultPipelineDepth`, which is 256, so 64 is not the default under another name either.

The torvinctl test has the same shape. Its `run` lambda writes "PipelineDepth=dword:" and a number into the settings file each time. That proves the file is read, but it says nothing about the configuration most people probably have, which is a settings file without that entry.

The cause in both places is the parameter type: a number cannot express "not set". I considered passing 256 explicitly and rejected it. That would test the number 256, not the path where the setting is absent, and it would go stale if the default changed. An optional depth says what is meant, so I introduce a `Depth` alias for `std::optional<std::uint32_t>`, where empty means that the setting is absent. Existing calls such as `LoadWholeTree(1)` still compile, because the number converts implicitly.

With 64 as input, both the present and the new `LoadWholeTree` store one entry, PipelineDepth with the value 64. With an empty depth, which the present signature cannot take, the new code leaves `cfg.settings` empty and the client falls back on whatever it does by itself. In the lambda, 64 still produces the two lines "[General]" and "PipelineDepth=dword:64", while an empty depth produces "[General]" alone.

The second weakness is the request comparison. `EXPECT_EQ(many.commands, one.commands)` compares two multisets that were filtered by command prefix. If the filter stopped matching, say because a command word changed, both sides would be empty and the check would pass without having compared anything. The label count does not catch this, since the tree would still load.

To close that, I count the requests of the depth 1 run by their word. The generated tree has 4 groups, 20 devices and 80 objects, and all of them are expanded, so there must be at least 4 "hsts3 " requests, at least 20 "objs2 " requests and at least 80 "ists2_1 " requests. With an empty multiset the present comparison succeeds, whereas the new check compares 0 with 4 and fails. It is enough to check the depth 1 side, because the equality carries the result over to the other side.

I use lower bounds and not exact counts. This test's subject is that depth does not change what is asked; whether the client may ask for a level twice for some other reason is a separate question. I also leave "GML " out of the counts, because how often labels are fetched does not follow from the shape of the tree.

Those expected numbers belong beside the generator argument they come from. I define `kGroups`, `kDevices`, `kObjects` and `kInstances` by multiplication from the same 4, 5, 4 and 3, and `kNodes` as their sum. The sum is 344, the same as the present `4u + 20 + 80 + 240`, so the label check keeps its strength.

For the further depths I add one test that loads the reference at depth 1 and then loops. Depth 2 is smaller than each of the three levels of child requests, so the window probably has to be refilled many times while a level loads. `kMaxPipelineDepth + 1`, which is 257, lies past the bound that `SetPipelineDepth` clamps to. The empty depth is the default. In each case the labels and the requests must equal the reference, and the load must need a single session.

I leave depth 0 out of that list. The link clamps it to 1, but how the settings code treats a zero before it reaches the link still has to be checked, and a test should not settle that by accident. For 257 the expectation is safe either way, because the test asserts the result of the load and not the effective depth.

The fallback test needs the default depth even more, since a server that refuses pipelined requests is met by users who never touched the setting. I turn its second half into a loop over 64 and the empty depth. The first batch should be the requests for at most four groups, so both depths send it in the same way, and the expectations are the same: the reference labels, two sessions and exactly one trace line about going on one request at a time.

Counting per load matters here. If I collected the trace lines of both loads and expected two fallbacks in total, one load with two and one with none would still pass. The loop therefore clears `lines` before each load and counts after it. The trace callback stays installed until the loop is over, and it is removed only after the last lock on `mu` has been released. The lock is never held while a load runs, because the callback takes the same mutex. None of the checks in the loop returns early, so the callback cannot outlive the captured locals.

The default-depth fallback run has to wait for a reply that never comes, but `cfg.replyTimeout` bounds that at 2000 milliseconds. I do not add the same case for torvinctl. There the reply time-out is probably the link's 30 seconds, which is a long wait for something the client-core test already pins. For torvinctl I only require that the tree printed without the setting equals the one at depth 1, in one session. I also check the session count of the depth 1 run, which is overwritten by the next call at present.

With several depths in one test, a failure has to name the one it belongs to. `DepthText` gives "depth 2" or "the default depth"; the loops pass it to `SCOPED_TRACE`, and the message about a tree that did not complete uses it as well. The opening comment and the one above the torvinctl test change too, so that they describe the depths that are really run.

@@ -1,6 +1,7 @@
-// Pipelined tree loads against tms-sim: the same tree and the same requests at depth 1 and at
-// the default depth, and the fallback to one request at a time when the server refuses
-// pipelined requests. Its own program: it listens to the process-wide trace.
+// Pipelined tree loads against tms-sim: the same tree and the same requests at depth 1, at small
+// and great depths and at the default depth (no setting), and the fallback to one request at a
+// time when the server refuses pipelined requests. Its own program: it listens to the
+// process-wide trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,13 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "common/trace.h"
+#include "connection/tms_link.h"
 #include "e2e/e2e_client.h"
 #include "support/program_run.h"
 #include "support/sim_process.h"
@@ -23,6 +26,19 @@
 // Three levels with several branches at each, so every level is a batch of many requests.
 const std::vector<std::string> kGenerated = {"--generate",
                                              "groups=4,devices=5,objects=4,instances=3"};
+// The nodes of that tree, level by level.
+constexpr std::size_t kGroups = 4;
+constexpr std::size_t kDevices = kGroups * 5;
+constexpr std::size_t kObjects = kDevices * 4;
+constexpr std::size_t kInstances = kObjects * 3;
+constexpr std::size_t kNodes = kGroups + kDevices + kObjects + kInstances;
+
+// The "PipelineDepth" setting of a run; empty: not set, so the client takes its default.
+using Depth = std::optional<std::uint32_t>;
+
+std::string DepthText(const Depth& depth) {
+    return depth ? "depth " + std::to_string(*depth) : "the default depth";
+}
 
 struct LoadOutcome {
     std::map<std::string, std::string> labels;
@@ -36,7 +52,14 @@
     return false;
 }
 
-LoadOutcome LoadWholeTree(std::uint32_t depth, const std::vector<std::string>& faults = {}) {
+// How many of `commands` begin with `word`.
+std::size_t CountRequests(const std::multiset<std::string>& commands, const std::string& word) {
+    return static_cast<std::size_t>(
+        std::count_if(commands.begin(), commands.end(),
+                      [&](const std::string& c) { return c.rfind(word, 0) == 0; }));
+}
+
+LoadOutcome LoadWholeTree(const Depth& depth, const std::vector<std::string>& faults = {}) {
     std::vector<std::string> args = kGenerated;
     for (const std::string& f : faults) {
         args.push_back("--fault");
@@ -49,7 +72,7 @@
     ClientConfig cfg;
     cfg.port = sim.Port();
     cfg.expand = cli::ExpandMode::All;
-    cfg.settings = {{"PipelineDepth", depth}};
+    if (depth) cfg.settings = {{"PipelineDepth", *depth}};
     // A refused pipelined request shows as a reply that never comes.
     cfg.replyTimeout = std::chrono::milliseconds(2000);
     E2EClient client(cfg);
@@ -63,8 +86,7 @@
             return false;
         done = s;
         return true;
-    })) << "depth "
-        << depth << ": the tree did not complete";
+    })) << DepthText(depth) << ": the tree did not complete";
     client.Stop();
     if (done) out.labels = Labels(*done);
     for (const SimProcess::Entry& e : sim.Audit()) {
@@ -77,12 +99,29 @@
 TEST(PipelinedLoadE2E, SameTreeAndSameRequestsAtDepthOneAndPipelined) {
     const LoadOutcome one = LoadWholeTree(1);
     const LoadOutcome many = LoadWholeTree(64);
-    // 4 groups, 20 devices, 80 objects, 240 instances.
-    EXPECT_EQ(one.labels.size(), 4u + 20 + 80 + 240);
+    EXPECT_EQ(one.labels.size(), kNodes);
+    // The requests compared below were seen: at least one for each node that has children.
+    EXPECT_GE(CountRequests(one.commands, "hsts3 "), kGroups);
+    EXPECT_GE(CountRequests(one.commands, "objs2 "), kDevices);
+    EXPECT_GE(CountRequests(one.commands, "ists2_1 "), kObjects);
     EXPECT_EQ(many.labels, one.labels);
     EXPECT_EQ(many.commands, one.commands);
     EXPECT_EQ(one.sessions, 1);
     EXPECT_EQ(many.sessions, 1);
+}
+
+// A window smaller than any level, a setting past the greatest depth, and no setting at all.
+TEST(PipelinedLoadE2E, SameTreeAndSameRequestsAtSmallGreatAndDefaultDepths) {
+    const LoadOutcome one = LoadWholeTree(1);
+    EXPECT_EQ(one.labels.size(), kNodes);
+    const auto pastGreatest = static_cast<std::uint32_t>(TmsLinkOptions::kMaxPipelineDepth + 1);
+    for (const Depth& depth : {Depth(2), Depth(pastGreatest), Depth()}) {
+        SCOPED_TRACE(DepthText(depth));
+        const LoadOutcome many = LoadWholeTree(depth);
+        EXPECT_EQ(many.labels, one.labels);
+        EXPECT_EQ(many.commands, one.commands);
+        EXPECT_EQ(many.sessions, 1);
+    }
 }
 
 TEST(PipelinedLoadE2E, ServerRefusingPipelinedRequestsGetsThemOneAtATime) {
@@ -93,26 +132,30 @@
         lines.emplace_back(line);
     });
     const LoadOutcome reference = LoadWholeTree(1);
-    {
+    for (const Depth& depth : {Depth(64), Depth()}) {
+        SCOPED_TRACE(DepthText(depth));
+        {
+            std::lock_guard lock(mu);
+            lines.clear();
+        }
+        const LoadOutcome refused = LoadWholeTree(depth, {"no-pipelining=1"});
+        EXPECT_EQ(refused.labels, reference.labels);
+        // One reconnect: the first batch fails, and the second session loads one at a time.
+        EXPECT_EQ(refused.sessions, 2);
         std::lock_guard lock(mu);
-        lines.clear();
-    }
-    const LoadOutcome refused = LoadWholeTree(64, {"no-pipelining=1"});
+        const auto fallbacks = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("reconnecting, one request at a time") != std::string::npos;
+        });
+        EXPECT_EQ(fallbacks, 1) << ::testing::PrintToString(lines);
+    }
     SetTraceCallback(nullptr);
-    EXPECT_EQ(refused.labels, reference.labels);
-    // One reconnect: the first batch fails, and the second session loads one at a time.
-    EXPECT_EQ(refused.sessions, 2);
-    std::lock_guard lock(mu);
-    const auto fallbacks = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("reconnecting, one request at a time") != std::string::npos;
-    });
-    EXPECT_EQ(fallbacks, 1) << ::testing::PrintToString(lines);
-}
-
-// torvinctl prints the same whole tree whatever the depth. Against a server that refuses
-// pipelined requests, depth 1 from the settings file loads in one session: the setting is read.
+}
+
+// torvinctl prints the same whole tree whatever the depth, set or not. Against a server that
+// refuses pipelined requests, depth 1 from the settings file loads in one session: the setting
+// is read.
 TEST(PipelinedLoadE2E, TorvinctlTreeIsTheSameAtDepthOneAndPipelined) {
-    auto run = [](std::uint32_t depth, const std::vector<std::string>& faults, int& sessions) {
+    auto run = [](const Depth& depth, const std::vector<std::string>& faults, int& sessions) {
         std::vector<std::string> args = kGenerated;
         for (const std::string& f : faults) {
             args.push_back("--fault");
@@ -123,7 +166,8 @@
         TempDir home;
         std::filesystem::create_directories(home.Path() + "/Halvane");
         std::ofstream(home.Path() + "/Halvane/Torvin.conf")
-            << "[General]\nPipelineDepth=dword:" << depth << "\n";
+            << "[General]\n"
+            << (depth ? "PipelineDepth=dword:" + std::to_string(*depth) + "\n" : "");
         ProgramOptions o;
         o.env = IsolatedEnvironment(home.Path());
         o.env["TORVIN_SERVER"] = "127.0.0.1";
@@ -140,10 +184,14 @@
     };
     int sessions = 0;
     const std::string one = run(1, {}, sessions);
+    EXPECT_EQ(sessions, 1);
     const std::string many = run(64, {}, sessions);
     EXPECT_EQ(sessions, 1);
     EXPECT_NE(one.find("Metric 3"), std::string::npos) << one;
     EXPECT_EQ(many, one);
+    const std::string unset = run(std::nullopt, {}, sessions);
+    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(unset, one);
     const std::string refusedAtOne = run(1, {"no-pipelining=1"}, sessions);
     EXPECT_EQ(sessions, 1);
     EXPECT_EQ(refusedAtOne, one);
